The image panel tests leave two parts of the panel's contract uncovered. One is replacing a picture: nothing checks that a second picture of another shape is fitted afresh at an unchanged panel size, or that a failed load after a good one leaves the panel without an image. The other is the replaceable `PanelPictureFitter`: nothing checks what the panel asks of it or that its answer is what gets centred. Please cover both. A test that installs its own fitter must not affect later tests, and the existing checks should stay as they are.

The picture panel depends on two global hooks, `PanelPictureLoader` and `PanelPictureFitter`. The fixture only knows about the first. `TearDown` sets `PanelPictureLoader` to `nullptr` so that one test's lambda cannot serve the next, but it does not touch `PanelPictureFitter`. A test that installed its own fitter today would leave it in place for whatever runs afterwards in the same process.

The loader in `ImagePanelFitsItsPictureOncePerSize` has a limit of its own. It refuses "missing", delivers 10 pixels for "lying", and answers any other name with 40 x 20. Two successful loads therefore always produce pictures of the same shape. A panel that kept showing the old fitted picture after a second load would have the same size and position as a correct one, so no size check could tell them apart.

That matters because the fitted picture is kept between paints. The panel's size is one reason to make it again, and a new picture is the other. The header says that `LoadPicture` drops the picture and repaints, and returns true when the file was loaded. A mistake there would show the previous slide under a new name, which is the kind of fault a user sees at once in a preview.

The first need is a second shape. I add "tall.jpg" at 20 x 40, which is the 40 x 20 picture with its sides swapped. Its pixel count is still 800, so the count for an honest picture stays a single number and "lying" keeps its meaning. Swapping the sides also changes both coordinates of the centred picture, so a stale rectangle fails on both axes.

As an example, take "tall.jpg" in a panel of 100 x 100. With the present loader that name gives 40 x 20, and the picture sits at left 30 and top 40, exactly like any other readable name. With the new loader it gives 20 x 40, so the left edge is (100 - 20) / 2 = 40 and the top is (100 - 40) / 2 = 30. The panel's size does not change, so only the new picture can explain a second fit.

Three tests now want the same set of pictures, so I move the lambda into a free function, `LoadTestPicture`, in the anonymous namespace. Copying the lambda into each test would repeat the explanation of "lying" and let the copies drift apart. The function captures nothing and assigns directly to the hook. The existing test keeps its checks, because "missing", "lying" and the 40 x 20 answer for ordinary names are carried over unchanged.

The replacement test also covers a load that fails after one that worked. Refusing a bad picture on an empty panel says little about whether an earlier picture is dropped, because `HasImage` is false there from the start. I try both ways of failing: "missing" after the tall picture and "lying" after a good reload. In each case `HasImage` has to be false, and a forced paint must not raise `FitCount`. The reload in between shows that the panel still works after a failure.

I do not assert that `Fitted` is null straight after a failed load. The header promises that the picture is dropped, and the panel probably clears the fitted copy at the same moment, but nothing states when that happens. `HasImage` and `FitCount` pin the behaviour that matters without fixing that order.

For the fitter, the header gives the contract: it receives the picture, a width, a height and a background colour, and it returns the fitted picture. I record every call in a small struct, `TFitCall`, kept in a `std::vector`, which needs the `<vector>` include. For a 40 x 20 picture in a 100 x 100 panel I expect one call with 40, 20, 100, 100 and `kButtonFaceColor`. That the panel passes its whole area and that colour is an inference from the header's comments, which describe fitting into width x height and the button-face colour filled around the picture.

The fake fitter always answers 10 x 30, a size the default would not choose for a 40 x 20 picture, since it keeps the aspect. A wrapper around the default fitter would record the same arguments, but its result would look the same as when the hook is bypassed. With the fake, the picture has to sit at (100 - 10) / 2 = 45 across and (100 - 30) / 2 = 35 down. The fake delivers 300 pixels, which matches the size it claims, so the panel has honest data to draw.

The same test repaints at the same size and expects no second call, then resizes the panel to 60 x 50. That has to cause exactly one more call, now asking for 60 x 50, with the picture placed at left 25 and top 10. The second call must still be given a picture 40 wide. If the panel fitted the previous result again it would hand over a width of 10, and repeated resizing would then wear the picture down. The last check compares `FitCount` with the number of calls.

Cleaning up the fitter cannot mean setting it to `nullptr`, as is done for the loader. The program has a default fitter that scales by the nearest pixel, and the existing panel test relies on it. Clearing the hook would leave later tests without a fitter. The fixture therefore copies the hook into a member, `fitter_`, when it is constructed, and `TearDown` assigns it back. Googletest builds a new fixture object for each test, so the copy is taken before the test body can replace the hook.

Lifetimes deserve a look, because the fake captures `calls` by reference. `calls` is declared before `panel`, so the panel is destroyed first and cannot call into a dead vector. `TearDown` restores the hook before it releases the form, so messages drained there never meet the test's lambda either. Every paint is forced with `UpdateWindow`, as the existing panel test already does, so the counts do not depend on when messages arrive.

@@ -1,7 +1,10 @@
 // Native child controls inside a form window: one window class per control
-// class, fonts, label clicks and the picture panel's fitted picture.
+// class, fonts, label clicks, and the picture panel's fitted picture, its
+// replacement by another one and the hook that fits it.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/ovForms.h"
 #include "app/winCommonControls.h"
@@ -13,6 +16,27 @@
 using namespace win32;
 
 namespace {
+
+// What the panel asked of the picture fitter in one call.
+struct TFitCall {
+  int32_t PictureWidth;
+  int32_t PictureHeight;
+  int32_t Width;
+  int32_t Height;
+  uint32_t Background;
+};
+
+// Serves the pictures of the panel tests. "missing" cannot be read. "lying" claims 40 x 20, which
+// is 800 pixels, but delivers 10: the panel has to refuse such a picture rather than read past its
+// end. "tall.jpg" is 20 x 40, any other name 40 x 20.
+bool LoadTestPicture(const String& name, TPanelPicture& p) {
+  if (name == u"missing") return false;
+  bool tall = name == u"tall.jpg";
+  p.Width = tall ? 20 : 40;
+  p.Height = tall ? 40 : 20;
+  p.Pixels.assign(name == u"lying" ? 10 : 800, 0xFF112233u);
+  return true;
+}
 
 // Gives a test one visible form whose native window is the parent of the controls it makes. SDL
 // runs on its offscreen driver, so no display is needed.
@@ -28,9 +52,10 @@
     parent_ = form_->Controller()->Handle();
   }
   void TearDown() override {
-    // The loader is a global that outlives the test; clearing it keeps one test's lambda from
-    // serving the next.
+    // The loader and the fitter are globals that outlive the test; resetting them keeps one test's
+    // lambda from serving the next. The fitter has a default, which is put back.
     PanelPictureLoader = nullptr;
+    PanelPictureFitter = fitter_;
     // The form goes while SDL is still running, and the messages it leaves behind are drained
     // before SDL_Quit.
     form_.Reset();
@@ -41,6 +66,8 @@
   }
   TRef<TOvForm> form_;
   HWND parent_ = 0;
+  // The fitter that was installed before the test.
+  TPanelPictureFitter fitter_ = PanelPictureFitter;
 };
 
 using ControlWindow = ControlWindowFixture;
@@ -104,15 +131,7 @@
 }
 
 TEST_F(ControlWindow, ImagePanelFitsItsPictureOncePerSize) {
-  // The loader for "lying" claims 40 x 20, which is 800 pixels, but delivers 10. The panel has to
-  // refuse such a picture rather than read past its end.
-  PanelPictureLoader = [](const String& name, TPanelPicture& p) {
-    if (name == u"missing") return false;
-    p.Width = 40;
-    p.Height = 20;
-    p.Pixels.assign(name == u"lying" ? 10 : 800, 0xFF112233u);
-    return true;
-  };
+  PanelPictureLoader = LoadTestPicture;
   auto panel = TWinControl::Make<TImagePanel>(parent_);
   panel->SetBounds({0, 0, 100, 100});
   EXPECT_FALSE(panel->LoadPicture(u"missing"));
@@ -142,4 +161,75 @@
   EXPECT_EQ(panel->PictureRect().top, 5);
 }
 
+TEST_F(ControlWindow, ImagePanelReplacesItsPicture) {
+  PanelPictureLoader = LoadTestPicture;
+  auto panel = TWinControl::Make<TImagePanel>(parent_);
+  panel->SetBounds({0, 0, 100, 100});
+  ASSERT_TRUE(panel->LoadPicture(u"slide.jpg"));
+  UpdateWindow(panel->Handle());
+  EXPECT_EQ(panel->FitCount(), 1);
+  // The panel keeps its size, so only the new picture can call for a second fit.
+  ASSERT_TRUE(panel->LoadPicture(u"tall.jpg"));
+  UpdateWindow(panel->Handle());
+  EXPECT_EQ(panel->FitCount(), 2);
+  ASSERT_NE(panel->Fitted(), nullptr);
+  EXPECT_EQ(panel->Fitted()->Width, 20);
+  EXPECT_EQ(panel->Fitted()->Height, 40);
+  EXPECT_EQ(panel->PictureRect().left, 40);
+  EXPECT_EQ(panel->PictureRect().top, 30);
+  // A failed load drops the earlier picture, and there is nothing left to fit.
+  EXPECT_FALSE(panel->LoadPicture(u"missing"));
+  EXPECT_FALSE(panel->HasImage());
+  UpdateWindow(panel->Handle());
+  EXPECT_EQ(panel->FitCount(), 2);
+  ASSERT_TRUE(panel->LoadPicture(u"slide.jpg"));
+  UpdateWindow(panel->Handle());
+  EXPECT_EQ(panel->FitCount(), 3);
+  EXPECT_FALSE(panel->LoadPicture(u"lying"));
+  EXPECT_FALSE(panel->HasImage());
+  UpdateWindow(panel->Handle());
+  EXPECT_EQ(panel->FitCount(), 3);
+}
+
+TEST_F(ControlWindow, ImagePanelUsesTheInstalledFitter) {
+  PanelPictureLoader = LoadTestPicture;
+  std::vector<TFitCall> calls;
+  // Always answers 10 x 30, which the default fitter would not make of a 40 x 20 picture.
+  PanelPictureFitter = [&](const TPanelPicture& picture, int32_t width, int32_t height,
+                           uint32_t background) {
+    calls.push_back({picture.Width, picture.Height, width, height, background});
+    TPanelPicture fitted;
+    fitted.Width = 10;
+    fitted.Height = 30;
+    fitted.Pixels.assign(300, background);
+    return fitted;
+  };
+  auto panel = TWinControl::Make<TImagePanel>(parent_);
+  panel->SetBounds({0, 0, 100, 100});
+  ASSERT_TRUE(panel->LoadPicture(u"slide.jpg"));
+  UpdateWindow(panel->Handle());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].PictureWidth, 40);
+  EXPECT_EQ(calls[0].PictureHeight, 20);
+  EXPECT_EQ(calls[0].Width, 100);
+  EXPECT_EQ(calls[0].Height, 100);
+  EXPECT_EQ(calls[0].Background, kButtonFaceColor);
+  // The fitter's answer is what gets centred.
+  EXPECT_EQ(panel->PictureRect().left, 45);
+  EXPECT_EQ(panel->PictureRect().top, 35);
+  InvalidateRect(panel->Handle(), nullptr, FALSE);
+  UpdateWindow(panel->Handle());
+  EXPECT_EQ(calls.size(), 1u);
+  // A new size fits the loaded picture again, not the 10 x 30 one made before.
+  panel->SetBounds({0, 0, 60, 50});
+  UpdateWindow(panel->Handle());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].PictureWidth, 40);
+  EXPECT_EQ(calls[1].Width, 60);
+  EXPECT_EQ(calls[1].Height, 50);
+  EXPECT_EQ(panel->PictureRect().left, 25);
+  EXPECT_EQ(panel->PictureRect().top, 10);
+  EXPECT_EQ(panel->FitCount(), 2);
+}
+
 }  // namespace in_winControlsTest
